The line tests leave much of a line's behaviour unchecked. Dash patterns and the solid fallback are compared only on a horizontal line, and hit tests use only a horizontal segment and one without length. Only the end point is ever dragged, and a constrained drag only ever snaps to horizontal. Please cover vertical lines when drawing, vertical and slanted segments when hit testing, points just inside and just beyond the ends, the reach after a handle hit test, dragging the start point, and snapping to vertical. A mix-up of x and y would otherwise go unnoticed.

I start with the drawing checks. The dash test reads a line from (10, 20) to (600, 20), draws it on a 620 by 40 canvas and measures the runs along row 20. The fallback loop for styles 0, 5 and -1 uses the same geometry. Both loops therefore see a line that changes only in x, and a fault in how the y coordinates reach the pen would pass both of them.

The cause is in `Runs` as much as in the cases. It takes a fixed `y` and walks `x` from `x0` to `x1`, so it can only describe a row. If I drew a line from (20, 10) to (20, 600) and called it as it stands, row 20 would cross the pen once. The result would be a gap, a short piece of ink and another gap, which says nothing about the dashes along the line.

So `Runs` has to learn to walk a column. I could write a second function for columns, but it would repeat the whole counting loop, and the two copies could drift apart. I could also transpose the bitmap before measuring, but that adds a copy step which itself needs trusting. A direction argument with one small lambda that picks the pixel keeps a single loop, and only the pixel lookup depends on the direction.

The parameter names have to change with it, because `y`, `x0` and `x1` would be misleading for a column. I use `fixed`, `from` and `to`, and the comments about the first pixel and the excluded end have to use the new names. The rules themselves stay: the first run takes the colour found at the starting position, and the last run is cut off at the excluded end.

For the cases, I want one place that builds the line for a direction and one that draws and measures it. The vertical line is the horizontal one with x and y exchanged, and so is the canvas, which becomes 40 by 620. Smoothing stays off for both, because any pixel that is not white counts as ink and blended edges would lengthen the dashes. That explanation belongs next to the drawing call, so it moves there.

Style 1 is a good example of the values. Its first multiples are 6, 2, 2, and with the factor 4 they stand for runs of about 24, 8 and 8 pixels. Today these numbers are compared along row 20 only. With the new cases the same list is also compared down column 20, with the same tolerance of one pixel. A solid style has to give the single run 590 in both directions, since 600 minus 10 is 590.

I expect the vertical runs to match, because the pen and the pattern do not depend on the direction and integer coordinates are pixel edges in this drawing layer. The line begins at y 10, so the first pixel read is ink, just as it is for the row. The trace has to name the direction as well as the style, otherwise a failure would not say which of the two drawings is wrong.

Next come the hit tests. The present test shows that a point 3 units off the segment hits and one 4 units off misses, and that both ends miss. It does not show how sharp the ends are. A version that cut off several units at each end would still pass. I therefore add the points (1, 0) and (999, 0), which must hit, and (-1, 0) and (1001, 0), which must miss although they lie within reach of an end.

The same test draws at zoom 0.5 and then expects a point 6 units away to hit, but it sets no upper limit there. A reach that grew far too large would pass. I add a miss at 8 units. The class documents its reach as following the zoom it was last drawn or hit-tested at, and only the drawing half of that is checked. A handle hit test at zoom 0.25 should give 12 units, so (500, 12) must hit and (500, 16) must miss.

A vertical segment deserves its own test, because a calculation based on a slope would divide by zero there. For a line from (200, 0) to (200, 1000) the reach is 3 units on both sides, so x 203 and 197 hit while 204 and 196 miss. The two ends miss, as they do for the horizontal line. This new line has never been drawn, so its zoom is still the initial one.

The slanted segment tells the true distance apart from a distance measured along one axis. I choose (0, 0) to (300, 400) because its length is exactly 500, so the distance of a point is |300y - 400x| / 500. The point (148, 201) gives 1100 / 500, which is 2.2, and must hit. Measured straight up or down, the same point is about 3.7 units from the line, so a vertical-only measure would reject it. The point (146, 203) gives 2500 / 500, which is 5, and must miss.

I keep the slanted points well away from the limit of 3, because a distance of exactly 3 on a slanted line would make the test depend on rounding. The point (250, 50) lies inside the box spanned by the ends but far from the line, so it rules out a plain box test. The point (-1, -1) lies just before the start and must miss for the same reason as on the horizontal line.

For dragging, the existing test grabs the end point and snaps it to horizontal. Its hit was taken with the end at (4800, 300), so a constrained move of (30, 900) leads to (4830, 1200). Against the first point at (4800, 100) that is far higher than wide, so the end must become (4800, 1200) and the first point must stay where it is. This also confirms once more that a move counts from the hit and not from the previous drag.

The start point gets a test of its own. For a line from (100, 200) to (300, 200), grabbing near the start must report index 0, while the middle of the line is not a handle. A free move of (-40, 500) gives (60, 700). Constrained moves of (-50, 30) and (180, 900) give (50, 200) and (300, 1100), so the start takes its y or its x from the end point. The end point must still be (300, 200) afterwards, which would catch a drag that moves the wrong point. The new checks compare several coordinates at once through `std::array`, so I also include its header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "designview/image/d_image.h"
@@ -20,15 +21,22 @@
 using kest::test::ElementReader;
 using kest::test::LineRecord;
 
-// Lengths of the alternating ink and gap runs of row y from x0 on.
-std::vector<int> Runs(const kest::gfx::Bitmap& b, int y, int x0, int x1) {
+enum class Direction { kAcross, kDown };
+constexpr Direction kDirections[] = {Direction::kAcross, Direction::kDown};
+
+// Lengths of the alternating ink and gap runs along row `fixed` (kAcross) or column `fixed` (kDown),
+// starting at position `from`.
+std::vector<int> Runs(const kest::gfx::Bitmap& b, Direction direction, int fixed, int from, int to) {
+  const auto isInk = [&](int at) {
+    return (direction == Direction::kAcross ? b.GetPixel(at, fixed) : b.GetPixel(fixed, at)) != kOpaqueWhite;
+  };
   std::vector<int> runs;
-  // The first run takes the colour found at x0, so a caller that expects ink first has to start on
-  // ink. This pixel is read before the loop, so x0 must lie inside the bitmap.
-  bool ink = b.GetPixel(x0, y) != kOpaqueWhite;
+  // The first run takes the colour found at `from`, so a caller that expects ink first has to start
+  // on ink. This pixel is read before the loop, so `from` must lie inside the bitmap.
+  bool ink = isInk(from);
   int length = 0;
-  for (int x = x0; x < x1; ++x) {
-    const bool here = b.GetPixel(x, y) != kOpaqueWhite;
+  for (int at = from; at < to; ++at) {
+    const bool here = isInk(at);
     if (here != ink) {
       runs.push_back(length);
       ink = here;
@@ -36,10 +44,24 @@
     }
     ++length;
   }
-  // The last run is cut off at x1, which is itself excluded. A solid row from 10 to 600 therefore
+  // The last run is cut off at `to`, which is itself excluded. A solid line from 10 to 600 therefore
   // gives the single entry 590.
   runs.push_back(length);
   return runs;
+}
+
+// A 2 unit wide line from 10 to 600 along row or column 20.
+kest::test::LfxRecord LineAlong(Direction direction, int32_t style) {
+  return direction == Direction::kAcross ? LineRecord(10, 20, 600, 20, 2, style) : LineRecord(20, 10, 20, 600, 2, style);
+}
+
+// The runs of a LineAlong line drawn at zoom 1. Smoothing is off because Runs counts every pixel
+// that is not white as ink, and blended edges would lengthen the dashes.
+std::vector<int> DrawnRuns(orvane::DLine& line, Direction direction) {
+  const bool across = direction == Direction::kAcross;
+  const kest::gfx::Bitmap drawn = kest::test::DrawElement(line, across ? 620 : 40, across ? 40 : 620, 1.0f, false,
+                                                          kest::gfx::SmoothingMode::None);
+  return Runs(drawn, direction, 20, 10, 600);
 }
 
 TEST(DrawingLine, DashStylesRepeatTheirPatternInMultiplesOfThePenWidth) {
@@ -56,24 +78,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    ElementReader read;
-    auto line = read.As<orvane::DLine>(LineRecord(10, 20, 600, 20, 2, c.style));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->dashStyle, c.style);
-    // Smoothing is off because Runs counts every pixel that is not white as ink, and blended edges
-    // would lengthen the dashes.
-    const kest::gfx::Bitmap drawn = kest::test::DrawElement(*line, 620, 40, 1.0f, false, kest::gfx::SmoothingMode::None);
-    const std::vector<int> runs = Runs(drawn, 20, 10, 600);
-    ASSERT_GE(runs.size(), c.multiples.size());
-    // The factor 4 is the pen width of 2 applied twice, so a multiple of 6 is a run of 24 pixels.
-    for (size_t i = 0; i < c.multiples.size(); ++i) EXPECT_NEAR(runs[i], c.multiples[i] * 4, 1) << i;
+    for (const Direction direction : kDirections) {
+      SCOPED_TRACE(direction == Direction::kAcross ? "across" : "down");
+      ElementReader read;
+      auto line = read.As<orvane::DLine>(LineAlong(direction, c.style));
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->dashStyle, c.style);
+      const std::vector<int> runs = DrawnRuns(*line, direction);
+      ASSERT_GE(runs.size(), c.multiples.size());
+      // The factor 4 is the pen width of 2 applied twice, so a multiple of 6 is a run of 24 pixels.
+      for (size_t i = 0; i < c.multiples.size(); ++i) EXPECT_NEAR(runs[i], c.multiples[i] * 4, 1) << i;
+    }
   }
   // Values outside 1 to 4 fall back to a solid line.
   for (int32_t solid : {0, 5, -1}) {
-    ElementReader read;
-    auto line = read.As<orvane::DLine>(LineRecord(10, 20, 600, 20, 2, solid));
-    const kest::gfx::Bitmap drawn = kest::test::DrawElement(*line, 620, 40, 1.0f, false, kest::gfx::SmoothingMode::None);
-    EXPECT_EQ(Runs(drawn, 20, 10, 600), std::vector<int>{590}) << solid;
+    for (const Direction direction : kDirections) {
+      SCOPED_TRACE(direction == Direction::kAcross ? "across" : "down");
+      ElementReader read;
+      auto line = read.As<orvane::DLine>(LineAlong(direction, solid));
+      EXPECT_EQ(DrawnRuns(*line, direction), std::vector<int>{590}) << solid;
+    }
   }
 }
 
@@ -86,12 +110,42 @@
   EXPECT_FALSE(line->HitTest({500, 4}));
   EXPECT_FALSE(line->HitTest({0, 0}));
   EXPECT_FALSE(line->HitTest({1000, 0}));
+  // One unit inside an end hits; one unit beyond it misses, although the end is within reach.
+  EXPECT_TRUE(line->HitTest({1, 0}));
+  EXPECT_TRUE(line->HitTest({999, 0}));
+  EXPECT_FALSE(line->HitTest({-1, 0}));
+  EXPECT_FALSE(line->HitTest({1001, 0}));
   kest::test::DrawElement(*line, 20, 20, 0.5f);  // 3 pixels at zoom 0.5 are 6 units
   EXPECT_TRUE(line->HitTest({500, 6}));
+  EXPECT_FALSE(line->HitTest({500, 8}));
+  // A handle hit test sets the zoom too: 3 pixels at zoom 0.25 are 12 units.
+  orvane::HandleHit hit;
+  EXPECT_TRUE(line->HitTestHandle({0, 0}, hit, 0.25f, false));
+  EXPECT_TRUE(line->HitTest({500, 12}));
+  EXPECT_FALSE(line->HitTest({500, 16}));
 
   // A segment without length has nothing strictly between its ends, so even its own point misses.
   auto point = read.As<orvane::DLine>(LineRecord(100, 100, 100, 100, 20));
   EXPECT_FALSE(point->HitTest({100, 100}));
+}
+
+TEST(DrawingLine, HitTestsVerticalAndSlantedSegmentsByTheirDistance) {
+  ElementReader read;
+  auto vertical = read.As<orvane::DLine>(LineRecord(200, 0, 200, 1000, 20));
+  ASSERT_NE(vertical, nullptr);
+  for (int32_t x : {197, 203}) EXPECT_TRUE(vertical->HitTest({x, 500})) << x;
+  for (int32_t x : {196, 204}) EXPECT_FALSE(vertical->HitTest({x, 500})) << x;
+  EXPECT_FALSE(vertical->HitTest({200, 0}));
+  EXPECT_FALSE(vertical->HitTest({200, 1000}));
+
+  // This segment is 500 units long, so a point lies |300 y - 400 x| / 500 units from it.
+  auto slanted = read.As<orvane::DLine>(LineRecord(0, 0, 300, 400, 20));
+  ASSERT_NE(slanted, nullptr);
+  EXPECT_TRUE(slanted->HitTest({150, 200}));
+  EXPECT_TRUE(slanted->HitTest({148, 201}));   // 2.2 units, though more than 3 straight down
+  EXPECT_FALSE(slanted->HitTest({146, 203}));  // 5 units
+  EXPECT_FALSE(slanted->HitTest({250, 50}));   // inside the bounds, far from the segment
+  EXPECT_FALSE(slanted->HitTest({-1, -1}));    // just before the start
 }
 
 TEST(DrawingLine, TurnsBothPointsAndDragsAnEndPoint) {
@@ -114,6 +168,26 @@
   // not 5740. The end then takes the first point's y of 100.
   line->DragHandle(hit, {0, 0, 900, 30}, true);  // wider than high: horizontal
   EXPECT_EQ((std::array{line->x2, line->y2}), (std::array{5700, 100}));
+  line->DragHandle(hit, {0, 0, 30, 900}, true);  // higher than wide: vertical, at the first point's x
+  EXPECT_EQ((std::array{line->x, line->y, line->x2, line->y2}), (std::array{4800, 100, 4800, 1200}));
+}
+
+TEST(DrawingLine, DragsTheStartPointAndLeavesTheEndPoint) {
+  ElementReader read;
+  auto line = read.As<orvane::DLine>(LineRecord(100, 200, 300, 200, 20));
+  ASSERT_NE(line, nullptr);
+  orvane::HandleHit hit;
+  EXPECT_FALSE(line->HitTestHandle({200, 200}, hit, 1.0f, false));  // the middle is no handle
+  ASSERT_TRUE(line->HitTestHandle({102, 200}, hit, 1.0f, false));
+  EXPECT_EQ(hit.code, orvane::handle_code::kEndPoint);
+  EXPECT_EQ(hit.index, 0);
+  line->DragHandle(hit, {0, 0, -40, 500}, false);
+  EXPECT_EQ((std::array{line->x, line->y, line->x2, line->y2}), (std::array{60, 700, 300, 200}));
+  // Constrained, the start takes the end point's y or x.
+  line->DragHandle(hit, {0, 0, -50, 30}, true);
+  EXPECT_EQ((std::array{line->x, line->y, line->x2, line->y2}), (std::array{50, 200, 300, 200}));
+  line->DragHandle(hit, {0, 0, 180, 900}, true);
+  EXPECT_EQ((std::array{line->x, line->y, line->x2, line->y2}), (std::array{300, 1100, 300, 200}));
 }
 
 std::string Png(int width, int height, kest::gfx::Argb left, kest::gfx::Argb right) {
